When a port fails while open and its COMn entry changes before the message is built, the failure text can call a network port a serial port and give it a baud rate, or the reverse. The settings lines should describe the port that failed, so the user checks the right thing.

LinkSettingsText decides whether a port is a network port by calling ComPortUrl(link.port), which reads the ports-folder entry as it is at that moment. The serial branch, however, passes link.device to PortText, so it names the device the port stood for when it failed. The kind and the name can therefore come from two different moments. The network branch ignores link.device altogether and has PortText resolve the number again.

Take port 7 at speed 9600 with device "tcp://HOST:4001", after its entry has been removed. At present url is empty, so the text reads "Serial port: COM7 (tcp://HOST:4001)" followed by "Baud rate: 9600 b/sec.", although Pravik does not set the speed of a tcp:// port. With the kind taken from the device, it reads "Network port: COM7 (tcp://HOST:4001)" and has no speed line. The reverse case is port 7 with device "/dev/ttyUSB0", whose entry now holds a URL. It is announced as a network port under that new URL today, and becomes "Serial port: COM7 (/dev/ttyUSB0)" with its baud rate.

I parse link.device with ParsePortUrl when it is set, and fall back to ComPortUrl when it is empty. A device path has no "://", so it yields no URL and counts as serial. Testing only for a scheme prefix would not be enough, because the speed line needs the PortKind. The network branch then shows url->text, so the kind, the name and the speed line all come from one source. The register link probably fills device from PortFailure::path, which is the URL for a network port; that is worth confirming.

A negative port still gives no URL and prints "[none]", even if a device is set. With no known device, the entry decides as before. A test should pin down both mismatches, an rfc2217:// device that keeps its speed line after its entry is gone, and the empty-device case.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The URL of the network port the settings speak of; none for a serial port.
+// A port that failed while open is what it was then, whatever its entry in
+// the ports folder says by now.
+std::optional<PortUrl> SettingsUrl(const LinkSettings& link)
+{
+    if (link.port < 0)
+        return std::nullopt;
+    return link.device.empty() ? ComPortUrl(link.port) : ParsePortUrl(link.device);
+}
+
 }  // namespace
 
 QString LinkSettingsText(const LinkSettings& link)
@@ -34,14 +44,14 @@
     // A network port by its URL (beside its COMn when the user picked it
     // so); the speed only where Pravik sets it, on the far line of an
     // rfc2217:// port.
-    const std::optional<PortUrl> url = link.port >= 0 ? ComPortUrl(link.port) : std::nullopt;
+    const std::optional<PortUrl> url = SettingsUrl(link);
     QStringList lines;
     if (!url)
         lines << Tr("Serial port:") + QLatin1Char(' ') + PortText(link.port, link.device);
     else if (PortUrlName(link.port))
         lines << Tr("Network port:") + QLatin1Char(' ') + QString::fromStdString(url->text);
     else
-        lines << Tr("Network port:") + QLatin1Char(' ') + PortText(link.port);
+        lines << Tr("Network port:") + QLatin1Char(' ') + PortText(link.port, url->text);
     if (!url || url->kind == PortKind::Rfc2217)
         lines << Tr("Baud rate:") + QStringLiteral(" %1 ").arg(link.speed) + Tr("b/sec.");
     if (link.wireAddress)
